AsUtf8Text treats its input as UTF-8, whatever the bytes say. A server file saved as UTF-16 with a byte order mark therefore turns into replacement characters, NULs and stray ASCII, and the readers find nothing usable in it. Such a file, in either byte order, should come out as the same text in UTF-8, without the mark. An unpaired surrogate should become U+FFFD. Input without a UTF-16 mark, with only the mark, or with an odd number of bytes should give the result it gives today. Server files are easily saved this way by a text editor.

AsUtf8Text is where a downloaded file becomes text that the readers can split. It knows one encoding: it steps through the bytes as UTF-8, and each ill-formed byte becomes U+FFFD. That suits a UTF-8 file with a few damaged bytes. It does not suit a file in another encoding, because UTF-16 stores ASCII characters with a zero byte beside them, and those zero bytes are valid UTF-8 that passes straight through.

A small example shows the damage. The text "=开" saved as little-endian UTF-16 is FF FE 3D 00 00 5F. Today FF and FE each become U+FFFD, and the other four bytes are all ASCII values, so the result is two replacement characters, an equals sign, two NULs and an underscore. The character 开 is gone without even leaving a replacement character in its place. With the new branch the same six bytes give 3D E5 BC 80, which is exactly "=开" in UTF-8.

The byte order mark makes this safe to detect. FF and FE cannot occur in well-formed UTF-8, so no correct UTF-8 file can start with either mark. The fetch code returns a body unchanged when IsValidUtf8 accepts it and calls AsUtf8Text otherwise, so a marked UTF-16 body always arrives in this function. Handling it here means that neither the fetch code nor the readers need to change. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since a wrong guess would change the result for input that is merely damaged.

I split the work into two helpers. AppendUtf8 is the reverse of DecodeAt and writes one code point as one to four bytes. Utf16ToUtf8 checks the mark, reads the 16-bit units in the right order and returns an empty optional when the input does not qualify. AsUtf8Text asks it first and falls through to the existing loop on an empty optional. Teaching DecodeAt about UTF-16 instead would be the wrong place, because Words and TextLength also step with it, and they work on text that has already been converted.

Characters from 0x10000 up need two units, so surrogates have to be combined. The big-endian bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which gives 0x10000 + 0xF400 + 0x200, or U+1F600, written as F0 9F 98 80. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD. Only the bad unit is used up in that case, so the next unit is still read normally. AppendUtf8 therefore never receives a surrogate, and its output is always valid UTF-8.

Two kinds of marked input stay on the old path. A buffer of an odd length cannot be whole UTF-16, and a lone two-byte mark carries no text, so Utf16ToUtf8 refuses both and each ill-formed byte still becomes U+FFFD. The size test also means that the unit reader never reads past the end: it always has two bytes at an even position, and the look-ahead for a low surrogate checks that another unit exists.

The mark itself is left out of the result. If it were kept as U+FEFF, it would become part of the first word or field of the file and could spoil a comparison there. Line endings are not touched: a carriage return in the UTF-16 file comes out as a carriage return, as it does for a UTF-8 file. The overview comment says that the UTF-8 functions all step with DecodeAt, so it needs the exception. The declaration's comment mentions only the replacement of ill-formed sequences, and it could be widened separately.

Tests should pin "=开" in both byte orders, the surrogate pair above, and a lone high surrogate both at the end and before an ordinary letter. They should also pin that the mark alone and a marked buffer with an odd length still give replacement characters, and that damaged UTF-8 without a mark comes out as before. Passing the UTF-16 results through IsValidUtf8 would be a cheap extra check on AppendUtf8.

@@ -2,7 +2,8 @@
  * Turns the text of server files into records, and builds the ban notice and file addresses. The
  * readers share a few helpers: Lines and Fields cut at a single byte, Words cuts at Unicode
  * whitespace, and AfterEquals takes the value of a setting. Words, TextLength and the UTF-8
- * functions all step through text with DecodeAt. No state is kept between calls; input that does
+ * functions all step through text with DecodeAt, except that Utf16ToUtf8 reads a file that opens
+ * with a UTF-16 byte order mark. No state is kept between calls; input that does
  * not fit gives an empty optional, a default field or a skipped line. Dates go through
  * ParseDateTime, and DateDiff turns them into whole days.
  */
@@ -55,11 +56,52 @@
     return {value, need + 1};
 }
 
+// The reverse of DecodeAt. `c` must be a valid code point, so neither negative nor a surrogate.
+void AppendUtf8(std::string& out, std::int32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6)), tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0);
+    }
+}
+
 // The whitespace characters of the platform's text splitting.
 bool IsWhiteSpace(std::int32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Turns text that opens with a UTF-16 byte order mark into UTF-8 and drops the mark. The optional
+// is empty when there is no mark, nothing after it, or an odd number of bytes.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) -> std::int32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::int32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate joins the low one after it: D83D DE00 gives 0x1F600. Any other
+            // surrogate is replaced on its own, and reading goes on at the next unit.
+            const std::int32_t next = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            const bool pair = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The result has one piece more than there are separators, so it is never empty: "" gives one
@@ -229,8 +271,9 @@
 }
 
 // Each ill-formed byte becomes U+FFFD, three bytes long, so the result can outgrow the reserved
-// size.
+// size. Text with a UTF-16 byte order mark is converted by Utf16ToUtf8 instead.
 std::string AsUtf8Text(std::string_view bytes) {
+    if (std::optional<std::string> text = Utf16ToUtf8(bytes)) return std::move(*text);
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
